The proxy credentials dialog opens with its fields pre-filled, so a common use is correcting a wrong user name or password. The tests do not cover that: typing in them only adds to the pre-filled text, and the ways out that answer with empty texts are tried with untouched fields. We want cases where the user replaces or clears pre-filled text and then confirms, including one field changed while the other is kept. We also want Cancel, the title bar and Escape tried after such a correction, and a correction made entirely from the keyboard.

The dialog takes a user name and a password from its caller and shows them in editable fields. A caller that pre-fills them probably does so because a proxy has refused them or because they were saved earlier. The user's natural reaction is to select the old text and type the right one. That path deserves a test of its own, because an answer that still carries the old text would send the wrong credentials to the proxy again.

Today okAnswersWithTheFieldsOnce calls QTest::keyClicks on both fields. As its comment says, those clicks add to the pre-filled text, and the expected answer is the two texts joined. The existing rows never combine the two: a row has either pre-filled texts or typed ones, or it has neither. So no row shows what the dialog answers when a field starts with one value and ends with another.

A concrete input shows the limit. Suppose I add a row with "bob" and "pw:1" pre-filled, and "anna" and "s3cret" typed. Under the present lines the fields end up as "bobanna" and "pw:1s3cret", and the test expects those joined texts. Such a row would pass, but it describes a user who forgot to remove the old text. With the replacement the same four values must give "anna" and "s3cret".

The typing itself goes into a small helper, typeOver, next to child in the anonymous namespace. It calls selectAll() on the field and then clicks the keys, so the first character replaces the selection as it does for a real user. I prefer this to setText(), because setText() bypasses the key handling of QLineEdit, and the tests already work with key events.

Empty text needs its own branch. QTest::keyClicks with an empty string sends no key at all, so the selection would stay and the field would keep its old value. In that case the helper presses Backspace, which deletes the selected text. With "bob" in the field, typeOver with an empty text therefore leaves an empty field, and in a field that is already empty the Backspace does nothing.

The data table then needs to say whether a field is replaced. I use two columns, replacesUser and replacesPassword, instead of one flag for both. With a single flag, keeping the user name while changing the password could only be expressed by retyping the same name, and that would not show that an untouched field survives. Two flags make "only the password changes" a plain row: "bob" and "pw:1" become "bob" and "s3cret".

I could write the expected answers into the table as two further columns. However, they follow directly from the values already there, so each row would repeat texts that can drift apart. The test computes them instead: the typed text alone for a replaced field, and the joined text otherwise. The four existing rows get false in both new columns, so they take the same key clicks and expect the same answers as before.

The new rows cover both fields replaced and confirmed with OK, the same confirmed with Return in the password field, each field replaced while the other is kept, and both fields cleared. The cleared row matters because its answer must be two empty strings after OK. If the dialog fell back to the texts it was given whenever a field is empty, this row would fail with "bob" and "pw:1".

The other half of the dialog's contract is that leaving it any other way drops the fields. otherWaysOutAnswerEmpty pre-fills "anna" and "pw" so that an empty answer means something, but it never changes them before leaving. Text that the user has typed is the more sensitive case, since Cancel after half a correction must not hand that text over. An edited column repeats Cancel, the title bar and Escape with both fields typed over.

In those rows I check the fields before leaving: they must hold "bob" and "s3cret". Without that check, a key click that went astray would leave "anna" and "pw" in place, the final answer would still be empty, and the row would pass without having tested what it claims. The check belongs in this test in particular, because in the OK test the answer itself already reveals whether the typing worked.

The keyboard path deserves a separate slot, because it crosses both fields. The user types over the name, presses Return, continues in the password field, types over that and presses Return again. The existing test of Return in the user name stops after the first step, with empty fields. The new slot starts from "bob" and "pw:1" and expects no answer after the first Return, then exactly "anna" and "s3cret" after the second.

That slot depends on focus, so it activates the window and waits for the password field with QTRY_VERIFY, just as the existing Return test waits. It also processes pending events before it claims that nothing has been answered. The key clicks themselves are sent straight to the field passed to them, so the wait does not serve the typing; it pins down that a user who keeps typing would land in the right field.

For the count of answers I rely on answerOf, which the existing tests already use and whose comments in otherWaysOutAnswerEmpty say that it requires exactly one signal. The header describes the same contract: the caller hears the answer once, with the two texts after OK and two empty strings otherwise. The new cases therefore need no expectation beyond that, and the dialog itself does not have to change.

The comment on joined texts must change too, because it would be false for replaced fields. Its examples, "" with "anna" and "bob" with "", stay valid for the fields that are only added to. I leave out variants such as moving the cursor into the middle of a text or pasting, because those exercise QLineEdit more than this dialog. What matters here is which text reaches credentialsProvided.

@@ -24,6 +24,18 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Replaces whatever the field holds, as a user does who corrects it: select all, then type. An
+// empty text clears the field.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    // Clicking the keys of an empty text sends nothing and would leave the old text in place.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Each test holds its dialog in a QPointer, since an answered dialog destroys itself while the
@@ -39,6 +51,7 @@
     void otherWaysOutAnswerEmpty_data();
     void otherWaysOutAnswerEmpty();
     void returnInUsernameMovesOnWithoutAnswering();
+    void correctingByKeyboardAnswersOnTheSecondReturn();
 
 private:
     // A shown dialog; the spy hears its answer.
@@ -108,25 +121,50 @@
     QTest::addColumn<QString>("typedUser");
     QTest::addColumn<QString>("typedPassword");
     QTest::addColumn<bool>("byReturn");
+    // Whether the typed text takes the place of the prefilled one or is added to it.
+    QTest::addColumn<bool>("replacesUser");
+    QTest::addColumn<bool>("replacesPassword");
     QTest::newRow("typed, OK") << ""
                                << ""
                                << "anna"
-                               << "s3cret" << false;
+                               << "s3cret" << false << false << false;
     QTest::newRow("typed, Return in the password") << ""
                                                    << ""
                                                    << "anna"
-                                                   << "s3cret" << true;
+                                                   << "s3cret" << true << false << false;
     // Nothing is typed here, so the answer should be "bob" and "pw:1" exactly as they were passed
     // in.
     QTest::newRow("prefilled, OK at once") << "bob"
                                            << "pw:1"
                                            << ""
-                                           << "" << false;
+                                           << "" << false << false << false;
     // Empty fields do not block OK. The answer then looks the same as after Cancel.
     QTest::newRow("empty fields pass as they are") << ""
                                                    << ""
                                                    << ""
-                                                   << "" << false;
+                                                   << "" << false << false << false;
+    // Corrections of what the caller filled in: nothing of a replaced text may come back.
+    QTest::newRow("both replaced, OK") << "bob"
+                                       << "pw:1"
+                                       << "anna"
+                                       << "s3cret" << false << true << true;
+    QTest::newRow("both replaced, Return in the password") << "bob"
+                                                           << "pw:1"
+                                                           << "anna"
+                                                           << "s3cret" << true << true << true;
+    QTest::newRow("password replaced, user kept") << "bob"
+                                                  << "pw:1"
+                                                  << ""
+                                                  << "s3cret" << false << false << true;
+    QTest::newRow("user replaced, password kept") << "bob"
+                                                  << "pw:1"
+                                                  << "anna"
+                                                  << "" << false << true << false;
+    // A cleared field answers empty and does not fall back to the caller's text.
+    QTest::newRow("both cleared, OK") << "bob"
+                                      << "pw:1"
+                                      << ""
+                                      << "" << false << true << true;
 }
 
 void TestSimpleCredentialsDialog::okAnswersWithTheFieldsOnce()
@@ -136,39 +174,66 @@
     QFETCH(QString, typedUser);
     QFETCH(QString, typedPassword);
     QFETCH(bool, byReturn);
+    QFETCH(bool, replacesUser);
+    QFETCH(bool, replacesPassword);
     QPointer<SimpleCredentialsDialog> dialog = open(prefilledUser, prefilledPassword);
     QSignalSpy answered(dialog.data(), &SimpleCredentialsDialog::credentialsProvided);
     auto* user = child<QLineEdit>(dialog, "usernameEdit");
     auto* password = child<QLineEdit>(dialog, "passwordEdit");
-    // Key clicks add to the prefilled text instead of replacing it, which is why the expected
-    // answer is the two joined: "" and "anna" give "anna", "bob" and "" give "bob".
-    QTest::keyClicks(user, typedUser);
-    QTest::keyClicks(password, typedPassword);
+    // Plain key clicks add to the prefilled text, so a field that is not replaced should answer
+    // with the two joined: "" and "anna" give "anna", "bob" and "" give "bob". A replaced field
+    // should answer with the typed text alone.
+    if (replacesUser)
+        typeOver(user, typedUser);
+    else
+        QTest::keyClicks(user, typedUser);
+    if (replacesPassword)
+        typeOver(password, typedPassword);
+    else
+        QTest::keyClicks(password, typedPassword);
     if (byReturn)
         QTest::keyClick(password, Qt::Key_Return);
     else
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 
     const QList<QVariant> answer = answerOf(dialog, answered);
-    QCOMPARE(answer.value(0).toString(), prefilledUser + typedUser);
-    QCOMPARE(answer.value(1).toString(), prefilledPassword + typedPassword);
+    const QString expectedUser = replacesUser ? typedUser : QString(prefilledUser + typedUser);
+    const QString expectedPassword = replacesPassword ? typedPassword : QString(prefilledPassword + typedPassword);
+    QCOMPARE(answer.value(0).toString(), expectedUser);
+    QCOMPARE(answer.value(1).toString(), expectedPassword);
 }
 
 void TestSimpleCredentialsDialog::otherWaysOutAnswerEmpty_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("title bar") << "titleBar";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("title bar") << "titleBar" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    // What the user has typed is dropped just like what the caller filled in.
+    QTest::newRow("Cancel after editing") << "cancel" << true;
+    QTest::newRow("title bar after editing") << "titleBar" << true;
+    QTest::newRow("Escape after editing") << "escape" << true;
 }
 
 void TestSimpleCredentialsDialog::otherWaysOutAnswerEmpty()
 {
     QFETCH(QString, way);
+    QFETCH(bool, edited);
     // Prefilled so that an empty answer proves the fields were dropped and not just empty from the
     // start.
     QPointer<SimpleCredentialsDialog> dialog = open(QStringLiteral("anna"), QStringLiteral("pw"));
     QSignalSpy answered(dialog.data(), &SimpleCredentialsDialog::credentialsProvided);
+    if (edited) {
+        auto* user = child<QLineEdit>(dialog, "usernameEdit");
+        auto* password = child<QLineEdit>(dialog, "passwordEdit");
+        typeOver(user, QStringLiteral("bob"));
+        typeOver(password, QStringLiteral("s3cret"));
+        // The empty answer below would hide key clicks that never arrived, so they are checked
+        // here.
+        QCOMPARE(user->text(), QStringLiteral("bob"));
+        QCOMPARE(password->text(), QStringLiteral("s3cret"));
+    }
     if (way == QLatin1String("cancel")) {
         QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     } else if (way == QLatin1String("escape")) {
@@ -212,6 +277,31 @@
     QCOMPARE(answered.count(), 0);
 }
 
+// A whole correction without the mouse: type over the user name, Return, type over the password,
+// Return.
+void TestSimpleCredentialsDialog::correctingByKeyboardAnswersOnTheSecondReturn()
+{
+    QPointer<SimpleCredentialsDialog> dialog = open(QStringLiteral("bob"), QStringLiteral("pw:1"));
+    QSignalSpy answered(dialog.data(), &SimpleCredentialsDialog::credentialsProvided);
+    // Focus moves only in an active window, and activation may take a moment.
+    dialog->activateWindow();
+    auto* user = child<QLineEdit>(dialog, "usernameEdit");
+    auto* password = child<QLineEdit>(dialog, "passwordEdit");
+    user->setFocus();
+    typeOver(user, QStringLiteral("anna"));
+    QTest::keyClick(user, Qt::Key_Return);
+    QTRY_VERIFY(password->hasFocus());
+    // The first Return must not answer with the old password, not even through a queued call.
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.count(), 0);
+
+    typeOver(password, QStringLiteral("s3cret"));
+    QTest::keyClick(password, Qt::Key_Return);
+    const QList<QVariant> answer = answerOf(dialog, answered);
+    QCOMPARE(answer.value(0).toString(), QStringLiteral("anna"));
+    QCOMPARE(answer.value(1).toString(), QStringLiteral("s3cret"));
+}
+
 // Provides the QApplication and runs the slots above. The moc include has to stay, since the class
 // with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestSimpleCredentialsDialog)
